The workshop tests repeat themselves. The walk from home into the workshop is written out twice, and one of the two copies does not check that the workshop's manager exists before the test uses it. Scene paths, the parked car's kinematic state and the message box text are also spelled out in full at each use, so a renamed scene object means several corrections. Please have the way in and these lookups described once, with both ways of entering checking for the manager. Every existing check, wait and expected value must stay as it is.

The workshop fixture has an `Enter` that starts from home, waits for the build cards, clicks `GarageButton`, runs 0.1 seconds, clicks `WorkshopButton`, steps one frame and asserts that `Manager()` is not null. `AStepLongerThanTheWayLeftLandsInOneFrame` cannot use `Enter`, because it has to set `CameraSpeed` to 1000.0f after `Home` and before the workshop opens. It therefore carries its own copy of the two clicks, the run and the step, and that copy has lost the null check.

The missing check matters because the test ends with `Manager()->SetupViewCamera`. If the workshop never opens, `Manager()` may be null, and the test then dereferences a null pointer instead of failing with a readable message. The first test that goes through `Enter` stops cleanly in the same situation. Two copies of one walk have already drifted apart, which is the best argument for having only one.

The lookups have the same problem on a smaller scale. `kMenu` and `kMessages` are `const char*`, so every longer path first wraps `kMenu` in `std::string`, and the leaving test makes a local `messages` string for the same reason. The `/WorkshopList` part is written in `Fill`, in `Live` and again in the loop over the screens. The `Garage/Workshop/` prefix with `transform()->position()` appears for the camera, the view point and the car's spot. The kinematic flag and the message text are each read twice through the whole component chain.

I move the walk into `OpenWorkshop`, which contains the two clicks, the 0.1 second run, the single step and the assertion on `Manager()`. `Enter` keeps `Home` and the wait for the build cards and then calls it. The glide test keeps its own `Home` call and its `CameraSpeed` assignment, then calls `OpenWorkshop` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves that helper, so without the wrapper the test would carry on to the dereference anyway.

An alternative is to give `Enter` a camera speed parameter. That would put a detail of one test into the entry used by the others, and it would also make the glide test wait for `CarBuilds_Master` to fill its cards, which it does not do today. A helper that covers only the shared steps leaves the difference between the two entries where it can be read. The glide test still goes straight from setting the speed to the clicks.

For the paths I turn the constants into `const std::string` and add `kCardList`, built from `kMenu`. Constants in one translation unit are initialised in the order they are written, so `kMenu` is ready when `kCardList` needs it. `Find`, `Shown` and `Click` take a `const std::string&`, so the existing plain uses such as `Shown(kMenu)` still compile. Keeping `const char*` would leave the wrapping in place at each concatenation, which is most of the noise I want to be rid of.

As an example, `Live("RimsCard")` builds `Canvas/WorkshopMenu/WorkshopMain/WorkshopList/RimsCard` today by joining `kMenu`, `/WorkshopList/` and the card name. With `kCardList + "/" + card` it builds exactly the same string. The click in the screens loop joins the same parts, so the button that is tested for being live and the button that is clicked now come from one base path.

The other accessors are just as direct. `PlaceOf("WorkshopView")` looks up `Garage/Workshop/WorkshopView` and returns its world position, so `ViewPoint` and `CameraAt` keep their meaning, and the parked-car check can read its spot in the same way. `HeldStill` returns the body's `isKinematic`, which the first test expects to be true at once and false after 1.1 seconds. `MessageText` returns the label's text by value, and the leaving test still compares it with "Do You Want To Quit Workshop ?!" and later with an empty string.

Frame counts deserve care in the glide test, because its whole point is that the camera lands in one frame. Today it steps twice after the second click: once as part of the walk and once for the glide. `OpenWorkshop` takes the first of those steps and the test keeps the second, so the camera gets the same number of frames before `CameraAt()` is compared with `ViewPoint()`. The assertion on `Manager()` runs between the two steps and only reads a reference, so it does not advance the game.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned is the set of expectations: the 1e-3f tolerance on the parked car, the exact landing on the view point, the two message texts and the visibility of the menus after No. The one difference in outcome is that the glide test now stops with a plain assertion failure when a button or the manager is missing. The manager should already exist after that first step, since the same assertion follows the same clicks in `Enter`.

@@ -14,28 +14,36 @@
 
 namespace {
 
-constexpr const char* kMenu = "Canvas/WorkshopMenu/WorkshopMain";
-constexpr const char* kMessages = "Canvas/WorkshopMenu/WorkshopMessages";
+const std::string kMenu = "Canvas/WorkshopMenu/WorkshopMain";
+const std::string kCardList = kMenu + "/WorkshopList";
+const std::string kMessages = "Canvas/WorkshopMenu/WorkshopMessages";
 
 class Workshop : public OwnedCarsHome {
  protected:
   void Enter() {
     Home({{"Velmora", "Sandstorm", 1}}, 1000);
     ASSERT_TRUE(RunUntil([&] { return !CarBuilds_Master::instance->CarBuilds.empty(); }, 6.0f));
+    OpenWorkshop();
+  }
+  WorkshopManager* Manager() { return WorkshopManager::instance.get(); }
+  GameObject* Car() { return PlayerCarsMaster::instance->Player.get(); }
+  // From home through the garage menu, up to the workshop's first frame.
+  void OpenWorkshop() {
     Click("Canvas/HomeMenu/GarageButton");
     Run(0.1f);
     Click("Canvas/GarageMenu/WorkshopButton");
     engine->Step(1.0f / 60.0f);
     ASSERT_NE(Manager(), nullptr);
   }
-  WorkshopManager* Manager() { return WorkshopManager::instance.get(); }
-  GameObject* Car() { return PlayerCarsMaster::instance->Player.get(); }
-  float Fill() { return Find(std::string(kMenu) + "/WorkshopList")->GetComponent<Image>()->fillAmount; }
-  bool Live(const char* card) {
-    return Find(std::string(kMenu) + "/WorkshopList/" + card)->GetComponent<Button>()->IsInteractable();
+  bool HeldStill() { return Car()->GetComponent<RigidBody>()->isKinematic; }
+  float Fill() { return Find(kCardList)->GetComponent<Image>()->fillAmount; }
+  bool Live(const char* card) { return Find(kCardList + "/" + card)->GetComponent<Button>()->IsInteractable(); }
+  std::string MessageText() { return Find(kMessages + "/MessageText")->GetComponent<Text>()->text; }
+  glm::vec3 PlaceOf(const char* name) {
+    return Find(std::string("Garage/Workshop/") + name)->transform()->position();
   }
-  glm::vec3 CameraAt() { return Find("Garage/Workshop/WorkshopCamera")->transform()->position(); }
-  glm::vec3 ViewPoint() { return Find("Garage/Workshop/WorkshopView")->transform()->position(); }
+  glm::vec3 CameraAt() { return PlaceOf("WorkshopCamera"); }
+  glm::vec3 ViewPoint() { return PlaceOf("WorkshopView"); }
 };
 
 }  // namespace
@@ -47,11 +55,11 @@
   EXPECT_FALSE(Shown("Canvas/GarageMenu"));
   EXPECT_TRUE(Shown(kMenu));
   EXPECT_EQ(Manager()->Player.get(), Car());
-  const glm::vec3 spot = Find("Garage/Workshop/WorkshopCarPosition")->transform()->position();
+  const glm::vec3 spot = PlaceOf("WorkshopCarPosition");
   EXPECT_LT(glm::length(Car()->transform()->position() - spot), 1e-3f);
-  EXPECT_TRUE(Car()->GetComponent<RigidBody>()->isKinematic);
+  EXPECT_TRUE(HeldStill());
   Run(1.1f);
-  EXPECT_FALSE(Car()->GetComponent<RigidBody>()->isKinematic) << "let go on the spot a second later";
+  EXPECT_FALSE(HeldStill()) << "let go on the spot a second later";
 
   const float before = glm::length(ViewPoint() - CameraAt());
   ASSERT_GT(before, Manager()->CameraSpeed);
@@ -63,10 +71,7 @@
 TEST_F(Workshop, AStepLongerThanTheWayLeftLandsInOneFrame) {
   Home({{"Velmora", "Sandstorm", 1}}, 1000);
   Find("Garage/Workshop")->GetComponent<WorkshopManager>()->CameraSpeed = 1000.0f;
-  Click("Canvas/HomeMenu/GarageButton");
-  Run(0.1f);
-  Click("Canvas/GarageMenu/WorkshopButton");
-  engine->Step(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(CameraAt(), ViewPoint());
   EXPECT_FALSE(Manager()->SetupViewCamera);
@@ -88,7 +93,7 @@
                                Screen{"TiresCard", "Canvas/CarTires_Menu"}}) {
     SCOPED_TRACE(screen.card);
     ASSERT_TRUE(Live(screen.card));
-    Click(std::string(kMenu) + "/WorkshopList/" + screen.card);
+    Click(kCardList + "/" + screen.card);
     Run(0.25f);
     EXPECT_GT(Fill(), 0.0f);
     EXPECT_LT(Fill(), 1.0f) << "folding at twice the frame time";
@@ -113,17 +118,16 @@
 // is black.
 TEST_F(Workshop, LeavingAsksAndLoadsTheMapOnceTheScreenIsBlack) {
   ASSERT_NO_FATAL_FAILURE(Enter());
-  const std::string messages = kMessages;
-  Click(std::string(kMenu) + "/QuitButton");
-  EXPECT_TRUE(Shown(messages + "/YesNo"));
-  EXPECT_EQ(Find(messages + "/MessageText")->GetComponent<Text>()->text, "Do You Want To Quit Workshop ?!");
-  Click(messages + "/YesNo/NoButton");
+  Click(kMenu + "/QuitButton");
+  EXPECT_TRUE(Shown(kMessages + "/YesNo"));
+  EXPECT_EQ(MessageText(), "Do You Want To Quit Workshop ?!");
+  Click(kMessages + "/YesNo/NoButton");
   EXPECT_TRUE(Shown(kMenu));
-  EXPECT_FALSE(Shown(messages));
-  EXPECT_EQ(Find(messages + "/MessageText")->GetComponent<Text>()->text, "");
+  EXPECT_FALSE(Shown(kMessages));
+  EXPECT_EQ(MessageText(), "");
 
-  Click(std::string(kMenu) + "/QuitButton");
-  Click(messages + "/YesNo/YesButton");
+  Click(kMenu + "/QuitButton");
+  Click(kMessages + "/YesNo/YesButton");
   EXPECT_TRUE(Shown("Canvas/WorkshopMenu/LoadingText"));
   // The fade belongs to the garage scene and goes with it in the frame it turns black, so the
   // last value seen before the load must be one frame short of black.
